In the scan-scope dialog, the home folder and mounted volumes are roots of their own and also lie below "/", so one folder can appear in several rows. Those rows keep separate check marks. With "/" checked, the home root still shows unchecked, and a folder unchecked in one row can still be scanned because another row holds it. Every row of a folder should show whether the folder will be scanned, including rows that appear on expanding. Checking or unchecking a folder should count for the folder wherever it is shown, including folders inside it.

The check state lives in the `checked` flag of each `CFolderNode`, and `ToggleCheck` changes that flag on the clicked node, its descendants and nothing else. That would be enough if every folder had one node. `AddRootNodes`, however, makes a node for each root, and roots can overlap: the home root "/home/u/" is also a folder below "/". The same directory can then be listed twice, with two independent flags.

The ancestor test does not bridge the two nodes. When a checked node is clicked, `ToggleCheck` clears the flag and asks `IsCheckedOrAncestor` whether a folder above it is checked. Root nodes have no parent pointer, so a walk up from the home root ends at the home root and never sees "/". The rule stated in the comment, that a folder inside a checked folder cannot be left out, is therefore enforced inside one root but not across roots.

Take the roots "/" and "/home/u/", and click "/". Today the flags below "/" become 1 and the home root stays 0, so its row reads as excluded although the whole file system is in the scope. A click on the home root sets it to 1. A second click clears it, finds no checked ancestor and leaves it at 0. `CollectCheckedFolders` returns "/" in all three situations, so the last row state tells the user something false.

The opposite direction is worse, because the result is wrong and not just the display. Suppose "/home/u/Pictures/" is stored. `CheckStoredPath` finds it below the home root, since the root with the longest prefix wins. The user opens "/", then "home", then "u", and sees "Pictures" unchecked. Clicking it there twice leaves that row unchecked, but the node below the home root still has its flag, so OK stores the folder the user has just removed.

The cause is that the nodes are treated as the truth, whereas what the dialog decides is a set of paths. `CollectCheckedFolders` already works that way at the end: it drops a path that lies in another collected one and keeps equal paths once. I want the same view at the moment of a click: read the scope as paths, change the paths, then write the outcome back to every listed node.

So a click becomes a small operation on a list of folders in which none lies in another. If the scope does not hold the clicked path, the path goes in and anything inside it drops out. If the scope holds it and a shorter folder contains it, the scope stays as it is. Otherwise the path and everything inside it leave the scope. `PathIsInFolder` supplies the comparison, and it counts a folder as being in itself, so the containing case needs the strict size test that the filter in `CollectCheckedFolders` uses today.

I considered finding the other nodes of the clicked folder and calling `SetCheckedRecursive` on them. That handles equal paths but not containment: checking "/" has to mark the home root even when nothing below "/" has been listed as far as "/home/u/". It also needs separate handling for a folder that contains a whole root. Marking from paths covers both with one rule, and it works no matter which nodes have been listed.

Writing the flags back need not build a path for every node. If the scope holds a node's path, the whole subtree gets 1. If no scope folder lies in that path, the whole subtree gets 0. Descent is needed only where a scope folder lies strictly deeper, so the walk follows the few branches that lead to checked folders. The paths are built on the way down from `pathPiece`, starting from each root's `GetPath`.

`ExpandNode` needs the same care, because listing creates nodes after the click that decided their state. A new node starts with `checked` at 0, even when its folder is checked below another root. After a listing that brought in children, I collect the scope again and mark the tree. The flagged node elsewhere still contributes its path, so the disagreement resolves to checked. Closing a node lists nothing and needs no marking, and neither does an opening in which every listed child turns out empty.

The start-up has the same timing question. Opening the way to a later stored folder can list nodes for one that was checked earlier, so marking inside `CheckStoredPath` could be out of date by the next stored path. One marking in `OnInitDialog`, after the loop and before the tree gets its root, covers them all. `CheckStoredPath` keeps setting the flags of the node it found, with a comment saying who marks the others.

With the scope rules available as functions, `CollectCheckedFolders` no longer needs its own stack and second filtering pass. It can visit nodes depth first, stop at a checked one and add its path through the same rule that a click uses. A later "/" still displaces an earlier "/home/u/", equal paths are still kept once, and the survivors keep the order in which they were met. The visit becomes recursive, but its depth is that of the listed folders, and `SetCheckedRecursive` already has a recursive contract over the same nodes.

Running the examples again, a click on "/" gives the scope {"/"} and the home root is marked 1 at once. A click on the home root finds "/" around it and leaves everything at 1. In the "Pictures" case, opening "home" lists the new node below "u" and marks it 1. One click there empties the scope and clears both nodes, and OK then reports that no folder is set if nothing else is checked.

Two effects are visible to a user or caller. Unchecking "/" now also clears marks below the home root, where an older mark used to survive. The order of the collected list can also shift: with "/home/u/Pictures/" checked below the home root and "/srv/" checked below "/", the list starts with "/srv/" today, but it starts with "Pictures" once that folder is also listed below "/". The set of folders is what matters to the scan, so I accept this, though I still have to check that nothing compares the order. Within a single root the results stay the same.

Tests should use a fixture with one root inside another. They should check the outer root and expect the inner one to be flagged and to stay so after a click, then uncheck a folder through its second node and expect `CollectCheckedFolders` to come back without it. A stored folder reached by expanding the outer root should arrive checked. A last case should uncheck the outer root and expect an empty result, and the existing single-root cases, such as trying to leave a sub-folder out, should pass untouched.

@@ -5,10 +5,15 @@
  * changes nodes in ToggleCheck or ExpandNode, and RefreshRows rebuilds the rows. OnOK gathers the
  * checked paths and passes them to ApplyScanScope, which updates the settings first and the scan
  * thread after them.
+ *
+ * The roots may overlap: the home root lies inside "/", and so does every mounted volume. One folder
+ * can then have several nodes. What is checked is therefore decided on paths (a ScanScope), and
+ * MarkScope writes the decision to all the listed nodes, so that every row of a folder agrees.
  */
 #include "shell/album/CSearchScopeDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/edition/Edition.h"
 #include "platform/system/WideString.h"
@@ -38,6 +43,91 @@
     for (const ScanFolder& f : AppData().CopyScanFolders())
         folders.emplace_back(f.path, BoundedLength(f.path, kPathUnits));
     return folders;
+}
+
+// The folders to scan, as full paths ending in "/". None of them lies in another one; AddToScope
+// keeps it so.
+using ScanScope = std::vector<std::u16string>;
+
+// True when `path` is a folder of the scope or lies in one, so that it will be scanned.
+bool ScopeHolds(const ScanScope& scope, std::u16string_view path)
+{
+    return std::any_of(scope.begin(), scope.end(),
+                       [path](const std::u16string& folder) { return PathIsInFolder(path, folder); });
+}
+
+// True when a folder of the scope contains `path` and is not `path` itself. PathIsInFolder counts a
+// folder as lying in itself, so the sizes are compared too.
+bool ScopeHoldsFromAbove(const ScanScope& scope, std::u16string_view path)
+{
+    return std::any_of(scope.begin(), scope.end(), [path](const std::u16string& folder) {
+        return folder.size() < path.size() && PathIsInFolder(path, folder);
+    });
+}
+
+// True when a folder of the scope is `path` or lies somewhere below it.
+bool ScopeReachesInto(const ScanScope& scope, std::u16string_view path)
+{
+    return std::any_of(scope.begin(), scope.end(),
+                       [path](const std::u16string& folder) { return PathIsInFolder(folder, path); });
+}
+
+// Takes out `path` and every folder below it. A folder above `path` stays, and still holds it.
+void RemoveFromScope(ScanScope& scope, std::u16string_view path)
+{
+    scope.erase(std::remove_if(scope.begin(), scope.end(),
+                               [path](const std::u16string& folder) { return PathIsInFolder(folder, path); }),
+                scope.end());
+}
+
+// Puts `path` at the end, unless the scope holds it already. The folders below it go, as it
+// includes them: "/" added to {"/home/u/", "/srv/"} leaves {"/"}.
+void AddToScope(ScanScope& scope, const std::u16string& path)
+{
+    if (ScopeHolds(scope, path)) return;
+    RemoveFromScope(scope, path);
+    scope.push_back(path);
+}
+
+// Adds the checked folders from `node` down, depth first in tree order. What lies below a checked
+// folder is not visited.
+void GatherChecked(const CFolderNode& node, ScanScope& scope)
+{
+    if (node.checked) {
+        AddToScope(scope, node.GetPath());
+        return;
+    }
+    for (const CTreeNode* child : node.children) GatherChecked(*static_cast<const CFolderNode*>(child), scope);
+}
+
+// Sets the flags of `node`, whose full path is `path`, and of everything listed below it.
+void MarkNode(CFolderNode& node, const std::u16string& path, const ScanScope& scope)
+{
+    if (ScopeHolds(scope, path)) {
+        node.SetCheckedRecursive(1);
+        return;
+    }
+    if (!ScopeReachesInto(scope, path)) {
+        node.SetCheckedRecursive(0);
+        return;
+    }
+    // A folder of the scope lies deeper, so the children differ. Only such branches are walked,
+    // and a large listed tree costs little.
+    node.checked = 0;
+    for (CTreeNode* child : node.children) {
+        CFolderNode& folder = *static_cast<CFolderNode*>(child);
+        MarkNode(folder, path + folder.pathPiece, scope);
+    }
+}
+
+// Makes the flags of all listed nodes say what the scope says, under every root. With the scope
+// {"/"} the home root is checked as well, although "/" is not its parent node.
+void MarkScope(CFolderNode& root, const ScanScope& scope)
+{
+    for (CTreeNode* child : root.children) {
+        CFolderNode& top = *static_cast<CFolderNode*>(child);
+        MarkNode(top, top.GetPath(), scope);
+    }
 }
 
 }  // namespace
@@ -90,6 +180,9 @@
     // shows them all.
     for (const std::u16string& stored : storedFolders ? storedFolders() : SettingsScanFolders())
         CheckStoredPath(stored);
+    // Marked once, after the loop: opening the way to one stored folder can list further nodes of
+    // another that was checked before it.
+    MarkScope(root, CollectCheckedFolders(root));
     tree.SetRoot(&root);
     RefreshRows();
     return 1;
@@ -152,18 +245,19 @@
 void CSearchScopeDlg::ToggleCheck(CFolderNode* node)
 {
     if (!node) return;
-    if (!node->checked) {
-        node->SetCheckedRecursive(1);
-    } else {
-        // The node's own flag must be cleared before the test, because IsCheckedOrAncestor counts
-        // it too. With "/a/" checked, a click on "/a/b/" clears it, finds "/a/" and sets it again,
-        // leaving its descendants untouched.
-        node->checked = 0;
-        // A folder inside a checked folder cannot be left out.
-        if (node->IsCheckedOrAncestor()) node->checked = 1;
-        else node->SetCheckedRecursive(0);
-    }
-    if (log) log("scope check: " + std::to_string(node->checked) + " " + ToUtf8(node->GetPath()));
+    // The click is decided on paths, not on this node's flag and parents: the folder, or one that
+    // contains it, may be checked under another root.
+    const std::u16string path = node->GetPath();
+    ScanScope scope = CollectCheckedFolders(root);
+    if (!ScopeHolds(scope, path)) {
+        AddToScope(scope, path);
+    } else if (!ScopeHoldsFromAbove(scope, path)) {
+        RemoveFromScope(scope, path);
+    }
+    // In the case left over, a folder inside a checked folder cannot be left out. With "/a/"
+    // checked, a click on "/a/b/" leaves the scope as it is, and the marking keeps "/a/b/" checked.
+    MarkScope(root, scope);
+    if (log) log("scope check: " + std::to_string(node->checked) + " " + ToUtf8(path));
     RefreshRows();
 }
 
@@ -176,8 +270,15 @@
     // Closing a node also comes here and needs no listing. A child that has no subfolders is
     // listed again at each opening, as its empty list looks the same as one not yet read.
     if (node->expanded) {
-        for (CTreeNode* child : node->children)
-            if (child->children.empty()) ListSubFolders(static_cast<CFolderNode*>(child), 1, icons);
+        bool cameIn = false;
+        for (CTreeNode* child : node->children) {
+            if (!child->children.empty()) continue;
+            ListSubFolders(static_cast<CFolderNode*>(child), 1, icons);
+            if (!child->children.empty()) cameIn = true;
+        }
+        // New nodes come in unchecked, also when their folder is checked under another root. The
+        // node there still gives its path to the scope, so the new one is marked from it.
+        if (cameIn) MarkScope(root, CollectCheckedFolders(root));
     }
     RefreshRows();
     if (window) window->HideProgress();
@@ -207,41 +308,20 @@
     }
     // The way is opened from the parent, so the folder's own row shows without unfolding it.
     if (found->parent) OpenWayTo(static_cast<CFolderNode*>(found->parent), icons);
+    // Only the node found is marked here. OnInitDialog marks the folder's nodes under other roots
+    // when it has gone through all the stored folders.
     found->SetCheckedRecursive(1);
     return 1;
 }
 
 std::vector<std::u16string> CSearchScopeDlg::CollectCheckedFolders(const CFolderNode& from)
 {
-    std::vector<std::u16string> found;
-    // Depth first in tree order, without recursion.
-    std::vector<const CFolderNode*> pending;
-    // Pushed in reverse, so the first child is popped first and the result keeps tree order.
-    for (auto it = from.children.rbegin(); it != from.children.rend(); ++it)
-        pending.push_back(static_cast<const CFolderNode*>(*it));
-    // A checked start node replaces its children and becomes the single result.
-    if (from.checked) pending.assign(1, &from);
-    while (!pending.empty()) {
-        const CFolderNode* n = pending.back();
-        pending.pop_back();
-        if (n->checked) {
-            found.push_back(n->GetPath());
-            continue;
-        }
-        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
-            pending.push_back(static_cast<const CFolderNode*>(*it));
-    }
-    std::vector<std::u16string> top;
-    for (const std::u16string& p : found) {
-        // Each path is tested against all others, as a containing folder may come later. With
-        // "/home/u/" and "/" both checked, only "/" remains. The strict size test keeps a path
-        // from counting as inside itself; equal paths are caught by the find below.
-        const bool inside = std::any_of(found.begin(), found.end(), [&p](const std::u16string& q) {
-            return q.size() < p.size() && PathIsInFolder(p, q);
-        });
-        if (!inside && std::find(top.begin(), top.end(), p) == top.end()) top.push_back(p);
-    }
-    return top;
+    // A checked start node is the single result. A folder checked under two roots is met twice and
+    // kept once, at its first place. With "/home/u/" and "/" both checked, only "/" remains,
+    // whichever of them comes first.
+    ScanScope scope;
+    GatherChecked(from, scope);
+    return scope;
 }
 
 void CSearchScopeDlg::OnOK()
